The W78E5x and DATA-polled tests judge runs mainly by return code, log lines and counters. They hardly look at the code bytes the chip is left holding after a failed erase, a refused read or program, or a run of the option dialog. Erase timing is covered only at the extremes: a chip that finishes at the usual speed, or one that misses the limit. Please cover chip contents in those situations, erases that are slow but succeed, recovery after a failed erase, and what the option choices mean for later operations.

The tests here drive the real operations against a chip model, so they can see two things: what the program reports and what the chip ends up holding. At present they lean on the first. ProgramSmallImage fills the buffer, expects Run(OpProgram) to return 1, and throws the image away. A caller therefore has nothing to compare the chip with later, even though FillRandom already returns the bytes it wrote.

That matters most where an operation fails. In ChipThatNeedsMoreThanTenPulsesFailsTheErase, the checks after the failure are the error line, ten strobes, zero completed erases and an idle socket. Whether the 256 programmed bytes are still there is not asked. The same holds for the polled part after its timeout, where the last checks are the erase count and the idle socket.

The first step is to let ProgramSmallImage return the image and to check ChipCode() against it straight away. The helper currently ends with an ASSERT, and its comment already says that a failure returns only from the helper while the calling test goes on. A function that returns a value cannot use ASSERT, so it becomes an EXPECT. Since the ASSERT is the helper's last statement, the calling test behaves the same on a failure, and the comment needs only a small correction.

The polled erase test repeats the same setup by hand: the range end at 0xFF, the verify switched off, a random fill and a program run. I therefore put the helper in a small base fixture that both part fixtures derive from, and I place a read-back check beside it. That check clears the buffer before the read, so bytes left over from programming cannot pass for bytes that came from the chip. Copying the helper into the second fixture would be shorter to write, but the two copies could then drift apart.

I keep two ways of looking at the code. ChipCode() asks the model directly, which works even when the part refuses to be read. The read-back goes through OpRead and the buffer, so it also exercises the driver. After a failed erase I use the read-back, because a user would next want to know whether the part can still be read. For a locked part only ChipCode() makes sense.

For the pulsed erase, the existing comment gives the arithmetic: eleven pulses of 50 ms make 550 ms, and ten strobes reach only 500 ms. The cases in between are missing. With eraseNeededNs at 125 ms, two strobes give about 100 ms and the third brings about 150 ms, so I expect exactly three strobes, one completed erase and a passing blank check. A need of 75 ms gives two strobes, and 225 ms gives five.

I choose those values halfway between two multiples of the pulse width on purpose. The strobes the chip measures are probably a little longer than 50 ms because of timer rounding, and a need of exactly 100 ms would make the result depend on that excess. At half a pulse away from each edge, the expected count holds with some overhead in each strobe. The test relies on exposure adding up over strobes, and the model's declarations describe a strobe as counting toward the erase.

The failing case also gains a second half. At 550 ms the run returns -1 after ten strobes, as it does now, and the image must then read back. I then restore the erase time the chip had at the start, which I save before changing it, and expect the next erase to succeed and Erases() to go from 0 to 1. This shows that the failure leaves neither the chip nor the program in a state that blocks a retry.

The polled part gets the same treatment with time instead of pulses. Its present test uses a need of 7 s, and the run has to give up after at least 6 s and before 7 s. Nothing shows that a slow erase inside the limit succeeds, or that the program stops waiting once the chip is done. With a need of 1 s or 4 s I expect a result of 1 and a wait of at least the time needed but less than 6 s. A fixed six-second delay would pass the present timeout check but fail this upper bound.

After the 7 s timeout, the image must still read back, because the erase was cut off before it finished. With the usual erase time restored, the next run completes, so Erases() goes from 1 to 2, and the blank check passes. The count starts at 1 there because the test already performs one successful erase before it slows the chip down.

On the option side, DialogProgramsTheOptionByteAtFFFFh checks the byte itself but runs on a blank chip, so stray writes into code would have nothing to damage. Programming the small image first and comparing ChipCode() afterwards closes that for each of its four choices. The byte expected for each choice stays as it is.

Then there is what the choices do to later operations. MovExec alone encodes as FDh, leaving bit 0 set, so the part should still read normally. LockBit alone encodes as FEh, so a read should be refused with the secured-device message while the code stays on the chip. An erase then has to clear the option byte in the first case and make the part usable for a new image in the second. Today the locked state comes only from chip->Secure(1), so the dialog's own lock choice is never followed through to a read.

The dialog logic also promises that a box with no selection keeps its setting. If {1, 0} is followed by {-1, 1}, the shown choices must be 1 and 1, and programming with {-1, -1} must then give FCh. I check both the displayed values and the byte, because agreement in only one of them could hide a setting that is shown but not used. I leave indexes outside the two items alone, since the dialog's documentation speaks only of a missing selection.

In the locked-chip test the buffer currently holds the very image the chip was programmed with, so the two cannot be told apart afterwards. I refill the buffer with other random bytes before the snapshot is taken. The refused read must then leave those bytes in place, and the refused program must leave the original image on the chip. The checks already there for the return code, the message and the buffer stay as they are.

@@ -10,23 +10,46 @@
 namespace {
 
 // Runs the chip operations and the option dialog against a chip model and judges them from the
-// return code (1 for success, -1 for failure), the log and the model's own counters. Each fixture
-// selects its part in its constructor; a test then sets limits or faults on the chip before it
-// calls Run or the option command. The chip keeps its contents between the runs of one test, so
-// the order of program, erase and blank check matters.
-class W78E5xTest : public McuTest {
+// return code (1 for success, -1 for failure), the log, the model's own counters and the code bytes
+// the chip holds. Each fixture derived from it selects its part in its constructor; a test then
+// sets limits or faults on the chip before it calls Run or the option command. The chip keeps its
+// contents between the runs of one test, so the order of program, erase and blank check matters.
+class SmallImageTest : public McuTest {
 protected:
-    W78E5xTest() { Select("WINBOND", "W78E52"); }
-
     // Shrinks the range to 256 bytes (0 to FFh) and leaves these Config changes in force for the
-    // runs that follow. A failed ASSERT here returns from this helper only; the calling test goes
-    // on.
-    void ProgramSmallImage(uint64_t seed)
+    // runs that follow. Returns the image the chip then holds. A failed check here does not stop
+    // the calling test.
+    std::vector<uint8_t> ProgramSmallImage(uint64_t seed)
     {
         Config.ChipEnd = 0xFF;
         Config.VerifyAfterProgram = 0;
-        FillRandom(seed);
-        ASSERT_EQ(Run(OpProgram), 1);
+        std::vector<uint8_t> image = FillRandom(seed);
+        EXPECT_EQ(Run(OpProgram), 1);
+        EXPECT_EQ(ChipCode(), image);
+        return image;
+    }
+
+    // Clears the buffer first, so that the bytes compared can only come from the chip.
+    void ExpectReadsBack(const std::vector<uint8_t>& image)
+    {
+        ClearBuffer();
+        EXPECT_EQ(Run(OpRead), 1);
+        EXPECT_EQ(BufferBytes(image.size()), image);
+    }
+};
+
+class W78E5xTest : public SmallImageTest {
+protected:
+    W78E5xTest() { Select("WINBOND", "W78E52"); }
+
+    // Makes the two choices in the option dialog, presses Program and returns the result kept.
+    int ProgramOptions(int lockBit, int movExec)
+    {
+        return InOptionDialog([&] {
+            W78E5xOptionChange({lockBit, movExec});
+            W78E5xOptionProgram();
+            return FlashMcuSettings.W78E5xOptionResult;
+        });
     }
 };
 
@@ -42,6 +65,7 @@
 
 TEST_P(W78E5xOptionByteTest, DialogProgramsTheOptionByteAtFFFFh)
 {
+    const std::vector<uint8_t> image = ProgramSmallImage(805);
     // Stands in for the user: it is called with the form's name while RunOptionCommand is under
     // way, so it must be installed first.
     window.onOptionDialog = [](const std::string& form) {
@@ -53,6 +77,7 @@
     RunOptionCommand(&line);
     EXPECT_TRUE(LogHas("Option Bits Program Ok!"));
     EXPECT_EQ(chip->OptionRegister(), GetParam().Byte);
+    EXPECT_EQ(ChipCode(), image);
     // The option entry hands on the result of the dialog's last device call.
     window.onOptionDialog = nullptr;
     // With no handler left to program anything, the 1 has to come from the run above.
@@ -116,6 +141,40 @@
     OptionResultCase{2, OptionFault::WrongSignature}));
 // clang-format on
 
+TEST_F(W78E5xTest, BoxWithoutASelectionKeepsItsChoice)
+{
+    W78E5xOptionChange({1, 0});
+    W78E5xOptionChange({-1, 1});
+    const W78E5xOptionValues shown = ShowW78E5xOptionValues();
+    EXPECT_EQ(shown.LockBit, 1);
+    EXPECT_EQ(shown.MovExec, 1);
+    // The choices kept are also the ones the chip gets.
+    EXPECT_EQ(ProgramOptions(-1, -1), 1);
+    EXPECT_EQ(chip->OptionRegister(), 0xFC);
+}
+
+TEST_F(W78E5xTest, MovExecChoiceLeavesTheChipReadable)
+{
+    const std::vector<uint8_t> image = ProgramSmallImage(806);
+    ASSERT_EQ(ProgramOptions(0, 1), 1);
+    ExpectReadsBack(image);
+    EXPECT_FALSE(LogHas(" Device secured or incorrect device."));
+    ASSERT_EQ(Run(OpErase), 1);
+    EXPECT_EQ(chip->OptionRegister(), 0xFF);
+}
+
+TEST_F(W78E5xTest, LockBitChoiceRefusesTheReadUntilTheErase)
+{
+    const std::vector<uint8_t> image = ProgramSmallImage(807);
+    ASSERT_EQ(ProgramOptions(1, 0), 1);
+    EXPECT_EQ(Run(OpRead), -1);
+    EXPECT_TRUE(LogHas(" Device secured or incorrect device."));
+    // Refused, not lost: the code is still on the chip.
+    EXPECT_EQ(ChipCode(), image);
+    ASSERT_EQ(Run(OpErase), 1);
+    ExpectReadsBack(ProgramSmallImage(808));
+}
+
 TEST_F(W78E5xTest, ChipThatErasesAtOnceGetsOnePulse)
 {
     ProgramSmallImage(800);
@@ -125,9 +184,32 @@
     EXPECT_EQ(Run(OpBlankCheck), 1);
 }
 
+// Each need lies halfway between two multiples of the 50 ms pulse, so that a little overhead in
+// the strobes does not change their number.
+struct SlowEraseCase {
+    uint64_t NeededMs;
+    uint64_t Strobes;
+};
+
+class W78E5xSlowEraseTest : public W78E5xTest, public ::testing::WithParamInterface<SlowEraseCase> {};
+
+TEST_P(W78E5xSlowEraseTest, GetsThePulsesItNeedsAndNoMore)
+{
+    ProgramSmallImage(809);
+    chip->eraseNeededNs = GetParam().NeededMs * 1'000'000ull;
+    ASSERT_EQ(Run(OpErase), 1);
+    EXPECT_EQ(chip->EraseStrobes(), GetParam().Strobes);
+    EXPECT_EQ(chip->Erases(), 1u);
+    EXPECT_EQ(Run(OpBlankCheck), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, W78E5xSlowEraseTest,
+                         ::testing::Values(SlowEraseCase{75, 2}, SlowEraseCase{125, 3}, SlowEraseCase{225, 5}));
+
 TEST_F(W78E5xTest, ChipThatNeedsMoreThanTenPulsesFailsTheErase)
 {
-    ProgramSmallImage(801);
+    const std::vector<uint8_t> image = ProgramSmallImage(801);
+    const uint64_t usualNs = chip->eraseNeededNs;
     // Eleven pulses of 50 ms make 550 ms, while the ten strobes counted below reach only 500 ms,
     // so no erase completes.
     chip->eraseNeededNs = 11 * 50'000'000ull;
@@ -136,11 +218,20 @@
     EXPECT_EQ(chip->EraseStrobes(), 10u);
     EXPECT_EQ(chip->Erases(), 0u);
     EXPECT_TRUE(SocketIdle());
+
+    // The failure costs no code, and a later erase at the usual speed succeeds.
+    ExpectReadsBack(image);
+    chip->eraseNeededNs = usualNs;
+    EXPECT_EQ(Run(OpErase), 1);
+    EXPECT_EQ(chip->Erases(), 1u);
+    EXPECT_EQ(Run(OpBlankCheck), 1);
 }
 
 TEST_F(W78E5xTest, LockedChipReadsAWrongSignatureAndOnlyTheEraseGoesOn)
 {
-    ProgramSmallImage(802);
+    const std::vector<uint8_t> image = ProgramSmallImage(802);
+    // Other bytes than the chip holds, so that neither can pass for the other below.
+    FillRandom(810);
     chip->Secure(1);
     // Kept for comparison: a read refused for its signature must leave the buffer as it was.
     const std::vector<uint8_t> buffer = BufferBytes(0x100);
@@ -152,6 +243,7 @@
         EXPECT_TRUE(LogHas(" Device secured or incorrect device."));
     }
     EXPECT_EQ(BufferBytes(0x100), buffer);
+    EXPECT_EQ(ChipCode(), image);
 
     Log.Lines.clear();
     ASSERT_EQ(Run(OpErase), 1);
@@ -169,7 +261,7 @@
     EXPECT_NEAR(chip->LastReadSupplyMv(), 4400, 150);
 }
 
-class Mcu51FlashPolledTest : public McuTest {
+class Mcu51FlashPolledTest : public SmallImageTest {
 protected:
     Mcu51FlashPolledTest() { Select("SST", "SST89C54"); }
 };
@@ -193,12 +285,30 @@
     EXPECT_TRUE(LogHas(" Chip addr: 000040h  data: 0080h"));
 }
 
+// The parameter is the time the chip needs for its erase, in ns, within the wait limit.
+class Mcu51FlashPolledSlowEraseTest : public Mcu51FlashPolledTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(Mcu51FlashPolledSlowEraseTest, EndsWhenTheChipIsDone)
+{
+    ProgramSmallImage(811);
+    chip->eraseNeededNs = GetParam();
+    const uint64_t start = module.Clock().NowNs();
+    ASSERT_EQ(Run(OpErase), 1);
+    const uint64_t waited = module.Clock().NowNs() - start;
+    EXPECT_GE(waited, GetParam());
+    // A wait for the whole limit would not get under this bound.
+    EXPECT_LT(waited, 6'000'000'000ull);
+    EXPECT_EQ(chip->Erases(), 1u);
+    ExpectReadsBack(ProgramSmallImage(812));
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, Mcu51FlashPolledSlowEraseTest,
+                         ::testing::Values(uint64_t{1'000'000'000}, uint64_t{4'000'000'000}));
+
 TEST_F(Mcu51FlashPolledTest, EraseWaitsForTheChipUpToSixSeconds)
 {
-    Config.ChipEnd = 0xFF;
-    Config.VerifyAfterProgram = 0;
-    FillRandom(803);
-    ASSERT_EQ(Run(OpProgram), 1);
+    const std::vector<uint8_t> image = ProgramSmallImage(803);
+    const uint64_t usualNs = chip->eraseNeededNs;
     ASSERT_EQ(Run(OpErase), 1);
     EXPECT_EQ(chip->Erases(), 1u);
     EXPECT_EQ(Run(OpBlankCheck), 1);
@@ -216,6 +326,13 @@
     // Cut off by the power-down, the erase never finished.
     EXPECT_EQ(chip->Erases(), 1u);
     EXPECT_TRUE(SocketIdle());
+
+    // The code is still there, and a later erase at the usual speed succeeds.
+    ExpectReadsBack(image);
+    chip->eraseNeededNs = usualNs;
+    EXPECT_EQ(Run(OpErase), 1);
+    EXPECT_EQ(chip->Erases(), 2u);
+    EXPECT_EQ(Run(OpBlankCheck), 1);
 }
 
 TEST_F(Mcu51FlashPolledTest, ByteWhoseBit7NeverReadsRightFailsItsPoll)
